`download_state` is hard to follow because the steps of one state read are buried in bookkeeping. The lock-and-look-up sequence for a sensor record is written out again at each step. The fill loop carries a last-batch flag and a running percent that repeat what the request list and the taken counter already say. Storing an answer tests a flag that is always true at that point. Please simplify the method so that selecting, queuing and storing read as plain steps. Requests, stored values, signals, log texts, locking and result codes must stay as they are.

The method has one job, which is to read a state group in batches, but much of its text is about something else. Three times it opens a block, takes `dataMutex`, calls `getSensData` with an `ok` output and then tests `ok` outside or inside the lock. The selection loop does this for each id of the group, the fill loop does it for each id it takes, and the answer loop does it for each pending request. Nothing differs between the three except the id, whether the lock is still held after the call, and what happens when the sensor is unknown.

The need here is readability, not a wrong result. Each copy of the lookup declares its own `ok` and its own lock scope, so a reader has to check every time that the lock is released before anything slow happens. If the locking rule ever changes, three places have to change together. I want that rule stated once.

The first step is therefore a small function that takes the data object, the mutex, the id and a `SensInfo_t` to fill, and returns whether the id is known. It holds the lock only for the `getSensData` call, exactly as the present blocks in the fill and answer loops do. The callers keep their own reaction: the selection drops the id silently, while the other two loops log their existing critical messages and go on to the next item.

This function and the other two I need belong in the anonymous namespace of this file. A private member of `usb_handler` would read slightly shorter, because `dataObj` and `dataMutex` would not have to be passed. However, it would need a declaration in the class header for helpers that only this method uses. Passing two pointers is a small price for keeping the change local.

The selection itself also deserves a name. Today the method declares a `StateGroupParams_t`, fills it under the lock, and then walks `group.sensIds` with the condition on `present`, `locked`, `received` and `readOnce`. All of that produces a single list, and `group` is not needed once the list exists. Moving it out leaves one line that initialises `toRequest`. It keeps one lock for the group and a separate lock for each id, so other users of the mutex can still get in between two sensors.

The fill loop has a different kind of clutter. It is an endless loop that first computes `percent`, then checks whether `toRequest` is empty, and in that case sets `lastBatch` and breaks. The only other exit to the code after the loop is the budget check, which is reached only when `toRequest` is not empty and comes before an id is taken. After the loop, `lastBatch` is therefore true exactly when `toRequest` is empty, and the answer loop takes nothing from that list. The flag can go, the loop can run while the list has entries, and the end of the pass can ask the list directly.

The percent needs more care, because the single variable serves two moments. At the time a request is queued, it counts the requests taken before that one. When the loop ends, it has been computed once more at the top of the final pass, so the value given to `bar_percentage` includes the last request taken. The present comment above that signal says the bar uses the percent of the last request queued, which is not quite what happens.

I separate the two values instead of sharing a variable. Inside the loop, `percent` becomes a constant computed just before `++taken`, so it still describes the earlier requests. After the batch, the bar gets `int(float(taken) * step)` directly. It is the same expression on the same counter, so rounding does not change either. The comment at the end of the pass then has to say that the bar counts everything taken so far, while the text keeps the figure of the last queued request.

Take 8 sensors, so `step` is 12.5, and suppose the first batch holds 4 requests. In the present code, the fourth request sees `taken` at 3 and gets `int(37.5)`, which is 37. The loop then starts again, computes `int(50.0)` and stops at the budget, so the bar receives 50. In the new code, the fourth request also computes 37 before the increment, and the bar expression gives 50 with `taken` at 4. If the second batch takes the other 4, both versions send 100 and leave the outer loop because the list is empty.

A sensor that disappears between selection and queuing is the edge case most easily broken here. It must be counted in `taken` even though it is never sent, because the progress would otherwise stop short of the end. The increment therefore stays ahead of the lookup, and the request id is still drawn before the lookup as well, so the sequence of ids does not shift. With 2 sensors of which the second has vanished, the bar still reaches 100 after the batch in both versions.

Storing an answer is the last piece. The present block declares `stored` as false, sets it to true unconditionally at the end of the locked scope, and then tests it together with `connectionKind`. Even when `getSensData` does not find the record again, or `setSensStateFlags` reports a failure, the flag ends up true. The test on it therefore decides nothing, and only the comparison of `connectionKind` with 2 matters. I drop the flag and keep the announcement exactly as frequent as it is now, including after a logged failure.

The write, the second lookup and the setting of `received` move into a function that holds one lock across all three calls. It is tempting to reuse the new lookup function for the middle call, but that would lock the same mutex twice from one thread, and a plain `QMutex` deadlocks in that case. Releasing the lock in between would avoid this, but it would let another thread see the new value with the old flag. So this function calls `getSensData` directly, and its comment says why.

Two details of the store stay as they are on purpose. The `ok` that `setSensData` fills is ignored today, and acting on it now would change behaviour under the cover of a cleanup. The signal `oneParamStateUpdated` must also be emitted after the lock is released, since a directly connected slot could want the same mutex. Because the lock now lives inside the function, it is gone by the time the method reaches the signal.

No caller has to change: the connect sequence and the CAN information read call `download_state` with the same arguments and get the same codes. The existing state download tests already drive the method for several groups and should pass untouched. The points most worth pinning down are the order of the bar values across two batches, the final 100 when the last sensor vanishes after selection, and one `oneParamStateUpdated` per stored value when `connectionKind` is 2 and none when it is 1.

@@ -17,6 +17,60 @@
 };
 
 constexpr int StateAnswerWaitMs = 30000;
+
+// Copies the record of one sensor out of the data object, holding the lock only for the copy.
+// Returns false when the data object does not know the id.
+bool fetchSensor(const IObjDataExchange *dataObj, QMutex *dataMutex, uint16_t id, SensInfo_t &info)
+{
+    QMutexLocker lock(dataMutex);
+    bool ok = false;
+    dataObj->getSensData(id, ok, info);
+    return ok;
+}
+
+// Picks the ids of one state group that still need reading. Only present, unlocked sensors are
+// asked for. One already received is skipped when readOnce is set, so a read-once value is fetched
+// a single time. Ids the data object does not know are dropped.
+QList<uint16_t> selectSensorsToRead(const IObjDataExchange *dataObj, QMutex *dataMutex,
+                                    EStateType state_type)
+{
+    StateGroupParams_t group;
+    {
+        QMutexLocker lock(dataMutex);
+        dataObj->getStateGroupParams(group, state_type);
+    }
+
+    QList<uint16_t> ids;
+    for (uint16_t id : group.sensIds) {
+        SensInfo_t info;
+        if (!fetchSensor(dataObj, dataMutex, id, info))
+            continue;
+        if (info.present && !info.locked && !(info.received && info.readOnce))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Stores one value and marks its sensor as received. Both happen under a single lock, so the
+// record is looked up here directly: fetchSensor would lock the same mutex again.
+void storeAnswer(IObjDataExchange *dataObj, QMutex *dataMutex, uint16_t id, const QByteArray &value)
+{
+    QMutexLocker lock(dataMutex);
+    bool ok = false;
+    dataObj->setSensData(id, ok, value);
+    SensInfo_t info;
+    bool found = false;
+    dataObj->getSensData(id, found, info);
+    if (!found) {
+        qCCritical(lcCommands) << "Error in dataObj->getSensData";
+        return;
+    }
+    info.received = 1;
+    bool flagsOk = false;
+    dataObj->setSensStateFlags(id, flagsOk, info);
+    if (!flagsOk)
+        qCCritical(lcCommands) << "Error in dataObj->setSensStateFlags";
+}
 
 } // namespace
 
@@ -47,26 +101,7 @@
     // example, a value of 10 with a wire size of 12 allows 120 bytes.
     const int budget = int(confSettings.value) * StateRequestWireSize;
 
-    StateGroupParams_t group;
-    {
-        QMutexLocker lock(dataMutex);
-        dataObj->getStateGroupParams(group, state_type);
-    }
-
-    // Only present, unlocked sensors are asked for. One already received is skipped when readOnce
-    // is set, so a read-once value is fetched a single time. Ids the data object does not know are
-    // dropped.
-    QList<uint16_t> toRequest;
-    for (uint16_t id : group.sensIds) {
-        QMutexLocker lock(dataMutex);
-        bool ok = false;
-        SensInfo_t info;
-        dataObj->getSensData(id, ok, info);
-        if (!ok)
-            continue;
-        if (info.present && !info.locked && !(info.received && info.readOnce))
-            toRequest.append(id);
-    }
+    QList<uint16_t> toRequest = selectSensorsToRead(dataObj, dataMutex, state_type);
 
     const int total = toRequest.size();
     emit status_message(tr("Обновление состояний..."));
@@ -91,34 +126,23 @@
         // not sent again.
         protocolCommands->clearStateRequests();
         int used = 0;
-        int percent = 0;
-        bool lastBatch = false;
         QString statusText;
-        for (;;) {
-            // Percent counts requests taken before this one. With 8 sensors the step is 12.5, so 3
-            // taken gives int(37.5) = 37.
-            percent = int(float(taken) * step);
-            if (toRequest.isEmpty()) {
-                lastBatch = true;
-                break;
-            }
+        while (!toRequest.isEmpty()) {
             const int size = protocolCommands->stateRequestPacketSize();
             // A request that does not fit stays in the list for the next batch. If not even one
             // fits the budget, the batch stays empty and the method ends below.
             if (used + size > budget)
                 break;
+            // Percent counts requests taken before this one. With 8 sensors the step is 12.5, so 3
+            // taken gives int(37.5) = 37.
+            const int percent = int(float(taken) * step);
             ++taken;
             const uint16_t id = toRequest.takeFirst();
             const uint32_t uuid = nextRequestId();
             SensInfo_t info;
-            bool ok = false;
-            {
-                QMutexLocker lock(dataMutex);
-                dataObj->getSensData(id, ok, info);
-            }
             // A sensor gone since selection is skipped, but it was already counted in taken, so
             // progress still moves.
-            if (!ok) {
+            if (!fetchSensor(dataObj, dataMutex, id, info)) {
                 qCCritical(lcCommands) << "Why getSensInfo is'nt ok?";
                 continue;
             }
@@ -147,12 +171,7 @@
         while (!pending.isEmpty()) {
             const PendingRequest req = pending.takeFirst();
             SensInfo_t info;
-            bool ok = false;
-            {
-                QMutexLocker lock(dataMutex);
-                dataObj->getSensData(req.id, ok, info);
-            }
-            if (!ok) {
+            if (!fetchSensor(dataObj, dataMutex, req.id, info)) {
                 qCCritical(lcCommands) << "Error in usb_handler::download_state(EStateType state_type, bool irqPermit)";
                 continue;
             }
@@ -162,27 +181,10 @@
             // A value is stored only when its length equals the sensor's declared size. Its
             // received flag is then set, so a read-once sensor is skipped on later calls.
             if (r == NoError && value.size() == int(info.size)) {
-                bool stored = false;
-                {
-                    QMutexLocker lock(dataMutex);
-                    dataObj->setSensData(req.id, ok, value);
-                    SensInfo_t again;
-                    bool found = false;
-                    dataObj->getSensData(req.id, found, again);
-                    if (!found) {
-                        qCCritical(lcCommands) << "Error in dataObj->getSensData";
-                    } else {
-                        again.received = 1;
-                        bool flagsOk = false;
-                        dataObj->setSensStateFlags(req.id, flagsOk, again);
-                        if (!flagsOk)
-                            qCCritical(lcCommands) << "Error in dataObj->setSensStateFlags";
-                    }
-                    stored = true;
-                }
+                storeAnswer(dataObj, dataMutex, req.id, value);
                 // The group is announced after each stored value only when the port's
                 // connectionKind is 2.
-                if (stored && port->portParams().connectionKind == 2)
+                if (port->portParams().connectionKind == 2)
                     emit oneParamStateUpdated(state_type);
             } else if (r == NoError) {
                 qCCritical(lcCommands) << QStringLiteral("Wrong parametr Data Size while read state id = %1. "
@@ -200,11 +202,11 @@
                 return linkFailure(UsbErrors_t(r));
             }
         }
-        // Progress and status move once per batch, using the percent and name of the last request
-        // queued.
-        emit bar_percentage(percent);
+        // Progress and status move once per batch. The bar counts every request taken so far, while
+        // the text keeps the percent and name of the last request queued.
+        emit bar_percentage(int(float(taken) * step));
         emit status_message(statusText);
-        if (lastBatch)
+        if (toRequest.isEmpty())
             break;
     }
     emit bar_percentage(0);
